The effects bench says how many particles it evaluates per frame and exits with 1 when that total is wrong, but both the printed figure and the exit code come from the last timed frame. If an earlier frame evaluates too few or too many particles and the last one is right, the run still passes, although that frame's times went into the results. A wrong total in any timed frame should fail the run, with a message on stderr giving the first such frame and its total. When the totals differ between frames, the summary line should show their range. Output and exit code of a correct run stay the same.

The bench keeps one variable, counted, for its particle total. Each pass of the timed loop assigns counter.drawn to it, so each frame overwrites the total of the frame before. After the loop, the summary line prints counted as the number of particles "evaluated per frame", and the final return compares counted with kParticles. Both uses therefore speak for the whole run but know only its last frame. The comment above the return even says that only the last frame's count is checked.

This matters because every frame's times are kept. The vectors drawn and evaluated collect one sample per frame, and the reported figures are taken from them. A frame that evaluates fewer particles does less work, so it probably yields a shorter time, and that time can become the reported minimum or shift the median. The total of 10000 is what makes the timings comparable from run to run, so it has to hold for each sample and not just for the final one.

Take a run of 120 frames in which the first frame misses one burst of 78 and evaluates 9922 particles, while the other 119 frames evaluate 10000. Under the present lines counted ends at 10000, the summary reads "128 effects, 10000 of 10000 particles evaluated per frame, 120 frames", and the process exits with 0. With the new lines the summary reads "128 effects, 9922 to 10000 of 10000 particles evaluated per frame, 120 frames". Stderr then says that frame 1 evaluated 9922 particles instead of 10000 and that 1 of 120 frames was off, and the exit code is 1.

I collect the totals in a small class, CountCheck, next to the other helpers. Its Add takes the frame index and that frame's count, updates the lowest and highest totals, and returns if the count equals kParticles. Otherwise it records the frame and its count if this is the first mismatch, and increments wrong. A third vector beside drawn and evaluated would also work, but the report would then have to search it for the range, the first mismatch and the number of mismatches. Collecting these as the frames pass keeps main short.

I also considered returning 1 from inside the loop at the first bad total. That would skip the timing report and the teardown at the end of main, and it would hide whether one frame was off or all of them. Finishing the run and failing at the end keeps the measurements available for whoever investigates. Accumulating a single boolean would fix the exit code, but the summary line would still claim one total for all frames, and nobody would learn where the mismatch began.

A few cases need care. lowest starts at the largest unsigned value, so the first Add replaces it, which relies on at least one frame being timed; the frame count is probably kept at 1 or more where the arguments are read, since the minimum and maximum of the time samples need that too. When all frames share the same wrong total, say 9000, lowest equals highest and the summary keeps its present single-figure form, but wrong is non-zero and the run fails. The message numbers frames from 1 although the loop counts from 0, so the first timed frame is called frame 1.

A correct run keeps its output exactly, because equal totals go through the same format string as today. A run whose last frame is wrong already exits with 1 and still does, but it now also explains itself on stderr. Add assumes that counter.drawn holds only the current frame's particles, so I have to check that the counter is zeroed before each counting pass; the present comparison depends on the same thing. Two comments describe the old check, the one above Burst and the one above the return, and both have to change with it.

A test should pin down the position of the mismatch. Feeding 9922 and then 10000 to the check must give a range of 9922 to 10000, one wrong frame and the first frame as the culprit, while the reverse order must name the second frame. A series containing only 10000 must leave wrong at 0. For the program as a whole, a short run should still exit with 0 and print the single-figure summary.

@@ -44,8 +44,29 @@
   unsigned drawn = 0;
 };
 
+// Keeps the particle totals of all timed frames. Every frame's times go into the report, so one
+// frame with another total than kParticles spoils the run even when the last frame is right.
+class CountCheck {
+ public:
+  void Add(int frame, unsigned count) {
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+    if (count == unsigned(kParticles)) return;
+    if (wrong == 0) {
+      firstWrong = frame;
+      firstCount = count;
+    }
+    ++wrong;
+  }
+  // The lowest starts at the largest unsigned value, so the first Add sets it.
+  unsigned lowest = ~0u, highest = 0;
+  // How many frames had another total; the first of them and its total mean nothing while it is 0.
+  int wrong = 0, firstWrong = 0;
+  unsigned firstCount = 0;
+};
+
 // The count goes into the burst's clamp and sets how many particles one effect holds: 16 effects
-// of 79 and 112 of 78 give 1264 + 8736 = 10000, the total that main checks at its end.
+// of 79 and 112 of 78 give 1264 + 8736 = 10000, the total that main checks for every timed frame.
 std::string Burst(int count) {
   return "<PYREL_EFFECT name=\"b\">\n{\n<PYREL_PARTICLES name=\"p\">\n{\n<DESCRIPTOR name=\"d\">\n{\n"
          "SHAPE = QUAD\nEMITTER_LIFE_INFINITE = 1\nDYNAMIC_PLACEMENT_FLAG = 1\n<BEHAVIOUR name=\"b\">\n{\n"
@@ -137,7 +158,7 @@
 
   using Clock = std::chrono::steady_clock;
   std::vector<double> drawn, evaluated;
-  unsigned counted = 0;
+  CountCheck counts;
   for (int f = 0; f < frames; ++f) {
     ms += 16;
     // Evaluated and drawn through the graphics library.
@@ -167,13 +188,18 @@
     a = Clock::now();
     cPyrelFX::Render(cTime::FromMs(ms), 0, 0, 63);
     evaluated.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
-    counted = counter.drawn;
+    counts.Add(f, counter.drawn);
     // Puts the drawing renderer back, or the next frame's first pass would only count.
     cParticleRender::mSingleton.mRender = &gx;
   }
   const double frame = Median(drawn), eval = Median(evaluated), budget = 1000.0 / 60.0;
-  std::printf("%d effects, %u of %d particles evaluated per frame, %d frames\n", kEffects, counted, kParticles,
-              frames);
+  // One figure when all frames agree, the range when they do not.
+  if (counts.lowest == counts.highest)
+    std::printf("%d effects, %u of %d particles evaluated per frame, %d frames\n", kEffects, counts.lowest,
+                kParticles, frames);
+  else
+    std::printf("%d effects, %u to %u of %d particles evaluated per frame, %d frames\n", kEffects, counts.lowest,
+                counts.highest, kParticles, frames);
   std::printf("evaluated and drawn through sdk/gx: %.3f ms median (min %.3f, max %.3f)\n", frame,
               *std::min_element(drawn.begin(), drawn.end()), *std::max_element(drawn.begin(), drawn.end()));
   std::printf("evaluated only (same frames):       %.3f ms median\n", eval);
@@ -184,6 +210,11 @@
   for (cPyrelEffectDefinition* d : defs) cPyrelFX::UnLoad(d);
   cPyrelFX::DeInit();
   delete device;
-  // Only the last frame's count is checked; any other total makes the run exit with 1.
-  return counted == unsigned(kParticles) ? 0 : 1;
-}
+  // A single timed frame with another total makes the run exit with 1. Frames are named from 1.
+  if (counts.wrong != 0) {
+    std::fprintf(stderr, "frame %d evaluated %u particles instead of %d (%d of %d frames were off)\n",
+                 counts.firstWrong + 1, counts.firstCount, kParticles, counts.wrong, frames);
+    return 1;
+  }
+  return 0;
+}
